When the backend accepts a restore operation but the local library cannot be written, the coordinator's error is meant to carry the request the backend returned. The tests only check the kind of that error and its cause, so a lost or wrong request would go unnoticed. Please cover the carried request for create, refresh, active, retry, complete and downloads. Include ready requests, where an outcome saved here earlier must still show. Backend failures and conflicts should be checked to offer no such request. Without this, a change that stands on the backend could look like a plain failure.

The failed-write test currently stops at the type of the error. It verifies that the coordinator error holds `LocalStatusNotSaved` and that the cause is a `FileSystemError`, then goes on to the stored records. Nothing looks at the request inside the error. That request matters because the backend has already made its change, so it tells a caller what now stands there.

A concrete input shows the gap. In that test, refresh gets a reply whose item 101 is `Downloaded` and whose item 102 is `NeedsAttention` with the reason "gone", and the second write fails with `EIO`. If the coordinator returned `LocalStatusNotSaved` around a default-constructed `RestoreRequest`, both error checks would still pass. With the carried request compared to `fixture.api->request`, the same input fails on the missing id, statuses and items.

I read the request through `unsavedRestoreRequest` instead of taking it from the variant alternative by hand. The coordinator's header declares that function for this purpose: it gives the backend's request when only the local record could not be saved, and null for any other error. Callers probably depend on it more than on the variant, so going through it pins the accessor and the carried value together.

The accessor has a negative side as well, and two of the tests that compare exact errors are the right place for it. A conflict or a backend failure must not look like a change that went through and was merely not recorded. One check next to each existing error comparison covers every error row of those tables, and the neighbouring checks stay as they are.

One refresh case is not enough for the positive side, because each operation may reach the synchronisation by its own route. I therefore add a data-driven test that repeats the failure for several operations. Create, refresh, active, retry and complete run with a `Preparing` request while record 1 locally holds `Downloaded`. Those rows expect item 101 to be carried as `Preparing`, since a local outcome is kept only while the request is ready. A coordinator that wrongly put the local `Downloaded` into the carried request would fail there.

Ready requests need rows of their own. The error's documented contract is that a ready request is carried with the outcomes saved here before. Take a refresh where the backend says `Ready` for items 101 and 102, and record 1 is already `Downloaded`. The expected carried request has 101 as `Downloaded` and 102 as `Ready`. An active request does the same with a local `NeedsAttention` and the reason "disk full", so the reason is pinned along with the status. Downloads get a ready row with no local outcome, where the carried request equals the reply.

The ready rows have a trap: if record 1 were the only record, its kept outcome could leave nothing to write, and the injected failure would never fire. For that reason record 2 starts without a restore status in every row and the reply always lists item 102, so there is always one status to save. The fault applies to every write on a path containing `library-items`, not to one numbered write. The new test is not about which group lands first, and `failedWriteKeepsEarlierGroups` keeps that question to itself.

Two operations stay out of the table on purpose. Cancel clears statuses instead of taking them from the reply, and the documented promise about failed writes is worded for status synchronisation, so I do not want to assert more than that wording supports. Transfers only read the library, which means a failing write has nothing to hit there.

The new test also checks that exactly one backend call was made and that the stored records equal the list the fixture was built from. The call count rules out a silent second request to the backend after the write fails. I compare records read back from disk and not raw bytes, because the promise after a failed change is that the previous library is kept, and the records express that without depending on how the journal is laid out.

The expected value is built from the scripted reply, with only the status and the reason of the first item replaced. The reason can come straight from the `localReason` column: it is empty in every row except the local failure, where the kept reason is exactly what must appear. A full `QCOMPARE` on the request then also covers its id, byte count and item order, so a request that is only partly carried is caught as well. Since `unsavedRestoreRequest` returns a pointer, each positive check verifies it before dereferencing, which turns a missing request into an ordinary test failure instead of a crash.

@@ -290,6 +290,8 @@
     void transfersFollowTheCapabilities_data();
     void transfersFollowTheCapabilities();
     void failedWriteKeepsEarlierGroups();
+    void failedWriteCarriesTheRequest_data();
+    void failedWriteCarriesTheRequest();
 };
 
 void RestoreRequestCoordinatorTests::selectionSendsVerifiedBackupsInStoredOrder_data()
@@ -528,6 +530,8 @@
         return;
     }
     QCOMPARE(result.error(), *error);
+    // A conflict is not a request whose statuses merely went unsaved.
+    QVERIFY(!unsavedRestoreRequest(result.error()));
     // On a conflict, not a byte of the library may change.
     QCOMPARE(fixture.libraryBytes(), before);
 }
@@ -570,6 +574,8 @@
     const auto result = fixture.run(operation, {Test::minimalLibraryItem(1).id});
     // The error comes back as the same value, not wrapped in a coordinator error.
     QCOMPARE(result.error(), error);
+    // The backend returned no request, so none is offered as unsaved.
+    QVERIFY(!unsavedRestoreRequest(result.error()));
     QCOMPARE(fixture.api->calls.size(), 1);
     QCOMPARE(fixture.libraryBytes(), before);
 }
@@ -748,10 +754,70 @@
     QVERIFY(coordinator
             && std::holds_alternative<CoordinatorError::LocalStatusNotSaved>(coordinator->value));
     QVERIFY(result.error().cause() && result.error().cause()->is<FileSystemError>());
+    // The error carries the whole reply, also the item whose group was saved.
+    const RestoreRequest *unsaved = unsavedRestoreRequest(result.error());
+    QVERIFY(unsaved);
+    QCOMPARE(*unsaved, fixture.api->request);
     // Record 1 keeps Downloaded and record 2 stays as written: a group saved before the failure is
     // not undone.
     QCOMPARE(fixture.storedItems(), (QList{record(1, S::Downloaded), record(2)}));
 }
 
+void RestoreRequestCoordinatorTests::failedWriteCarriesTheRequest_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<S>("requestStatus"); // also the status of both items in the reply
+    QTest::addColumn<std::optional<S>>("localStatus");
+    QTest::addColumn<std::optional<QString>>("localReason");
+    QTest::addColumn<S>("carriedStatus"); // item 101's in the error
+
+    using OS = std::optional<S>;
+    const std::optional<QString> none;
+    // While the request is not ready, the backend's status is carried, not the local download.
+    for (Operation operation : {Operation::Create,
+                                Operation::Refresh,
+                                Operation::Active,
+                                Operation::Retry,
+                                Operation::Complete}) {
+        const QByteArray name = QByteArray::number(int(operation));
+        QTest::addRow("preparing (%s)", name.constData())
+            << operation << S::Preparing << OS(S::Downloaded) << none << S::Preparing;
+    }
+    QTest::newRow("downloads") << Operation::Downloads << S::Ready << OS() << none << S::Ready;
+    // A ready request is carried with the outcomes saved here before.
+    QTest::newRow("ready keeps a local download")
+        << Operation::Refresh << S::Ready << OS(S::Downloaded) << none << S::Downloaded;
+    QTest::newRow("ready keeps a local failure and its reason")
+        << Operation::Active << S::Ready << OS(S::NeedsAttention)
+        << std::optional<QString>(u"disk full"_s) << S::NeedsAttention;
+}
+
+void RestoreRequestCoordinatorTests::failedWriteCarriesTheRequest()
+{
+    QFETCH(Operation, operation);
+    QFETCH(S, requestStatus);
+    QFETCH(std::optional<S>, localStatus);
+    QFETCH(std::optional<QString>, localReason);
+    QFETCH(S, carriedStatus);
+
+    // Record 2 has no restore status yet, so every row has a status to write.
+    const QList<LocalLibraryItem> items{record(1, localStatus, localReason), record(2)};
+    Fixture fixture(items);
+    fixture.api->request.status = requestStatus;
+    fixture.api->request.items = {requestItem(101, requestStatus), requestItem(102, requestStatus)};
+    fixture.files->failOperation(Test::FileOperation::Write, EIO, u"library-items"_s);
+
+    const auto result = fixture.run(operation, {Test::minimalLibraryItem(1).id});
+    QVERIFY(!result);
+    RestoreRequest expected = fixture.api->request;
+    expected.items[0].status = carriedStatus;
+    expected.items[0].attentionReason = localReason;
+    const RestoreRequest *unsaved = unsavedRestoreRequest(result.error());
+    QVERIFY(unsaved);
+    QCOMPARE(*unsaved, expected);
+    QCOMPARE(fixture.api->calls.size(), 1);
+    QCOMPARE(fixture.storedItems(), items);
+}
+
 QTEST_GUILESS_MAIN(RestoreRequestCoordinatorTests)
 #include "RestoreRequestCoordinatorTests.moc"
